The certificate store tests that cover search by issuer, adding, replacing and deleting entries, and the rights on key files run against the current user's "MY" store only. A fault in the machine's store, or a mix-up between the two, would pass unnoticed there. Run these checks against both stores, each with its own result. Also check that the two stores stay separate, and that a PFX imported into the key set matching the store leaves a usable key there. The three existing tests may be reported under new names, once per store.

The three tests to convert exercise a system store and open it with the same call, OuvrirMagasinSysteme(QStringLiteral("MY"), false). They are the serial number comparison, the add, replace, delete and search test, and the test on the rights of the key container. The second argument chooses between the machine's store and the current user's, so false means that all three look at the user's store.

That leaves the other value of the argument without these checks. The machine's store is a separate place on disk with its own certificates and key files, and a program that installs certificates for a whole machine depends on it as much as on the user's. If the machine's store lost a key on replacement or applied a descriptor wrongly, these three tests would still pass, because they never open it.

The assertions themselves do not need to differ. Nothing in the openings of these tests is specific to the user. The serial test adds two certificates from one issuer, and the rights test builds the key file's path from the store's own Dossier(). So what I need is a way to choose the store from outside the test body, not a second set of expectations.

I use a value-parameterised fixture for this. CertificatsParMagasin derives from MagasinsVides, as Certificats does, and from WithParamInterface<bool>. The parameter has the same meaning as the second argument of OuvrirMagasinSysteme, which avoids a translation between two conventions. MagasinsVides already gives each test a fresh folder for the user's stores and another for the machine's, so the machine run touches no real store and needs no setup of its own.

A loop over false and true inside each body is the other obvious way, since this file already loops over tables of cases. I prefer not to do that here. Both turns would share one SetUp, so the second would start with whatever the first left behind, and a fatal assertion on the user's store would end the test before the machine's store was tried. It would also reindent long bodies for no gain. With a parameter, each store gets its own test instance and its own verdict.

Two small helpers keep the bodies readable. OuvrirMy() opens the "MY" store that the run is about, and OuvrirAutreMy() opens the one of the same name on the other side. Both open the store at each call instead of keeping it in the fixture. A test that wants to know what was really stored can therefore call the helper again and read through a new object.

For the serial test, the run with parameter false calls OuvrirMagasinSysteme("MY", false), exactly what the present line does. The run with true calls OuvrirMagasinSysteme("MY", true) and adds the same two certificates to the machine's store. The certificate with serial 9C0203 and the client's certificate go in the same order in both runs, so the search by issuer faces the same choice each time.

Switching the store is not enough on its own, because both runs would also pass if the argument were ignored and one store served for both. A new test therefore deals with the separation. It first compares EstMachine() on each handle with the parameter. Then it puts the client's certificate in one store and expects the other to find nothing by fingerprint or by subject, and to list nothing. ChercherCertificatSysteme is asked on both sides as well, because it takes the store as an argument of its own.

Deletion deserves its own check. A store deletes the entry whose hash matches the certificate it is given, so a confusion between stores could remove the wrong entry. With the certificate in the run's store only, one store holds one entry and the other holds none. Deleting from the empty one must raise an Exception, and the count in the first must still be 1. I pass a freshly made object to that call, so the result cannot depend on what a failed deletion does to an object used elsewhere in the test.

The same test then puts the certificate in both stores and deletes it from one. The first store must end up empty, while the other, opened again, must still find the certificate and report its private key. This matters because the key file is named after the fingerprint, so the two key files have the same name and differ only by folder. A deletion that went to the wrong folder would show up here as a missing key.

The import of a PFX has a choice of key set that goes with the store: OuvrirMagasinPfx takes 0 for the machine's and 1 for the user's. The second new test picks the value from the parameter, so the user run passes 1 and the machine run passes 0. It installs the imported certificate in the matching store and looks it up through a new opening. It then signs with the key it finds there and verifies through a certificate object without a key.

I sign there instead of stopping at PossedeClePrivee(), because a key that is reported but belongs to another certificate would satisfy that call alone. The verification uses Certificat(Pki().client, false), so the public half comes from the test PKI and not from the store. The client's key already signs with SHA-256 at the end of the signature test, so this relies on no new algorithm. The test also expects the other store to stay empty after the installation.

One visible consequence is the naming. The three converted tests leave the Certificats suite and appear under the new one, with the suffix Utilisateur or Machine. A filter that names one of them by its former full name will stop matching, so any such filter in a build script still has to be checked. I give the instances readable suffixes instead of the default 0 and 1, so that a failure says at once which store it concerns.

The assertions that follow the openings keep their present form, and the user runs open what these tests open today, so nothing that is checked now is lost. No production code needs to change, because the machine's store and its key set are already part of the interface. If a machine run fails where the user run passes, the fault is probably in how the store or its folder is selected, since the inputs and expectations are otherwise the same.

@@ -15,6 +15,27 @@
 namespace {
 
 class Certificats : public MagasinsVides {};
+
+// For what must hold in the "MY" store of the current user and in the machine's alike: each test
+// runs once per store. The parameter has the meaning of OuvrirMagasinSysteme's second argument,
+// true for the machine.
+class CertificatsParMagasin : public MagasinsVides, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Machine() { return GetParam(); }
+  // The store the run is about, opened anew at each call.
+  static ComPtr<IMagasinCertificats> OuvrirMy() {
+    return OuvrirMagasinSysteme(QStringLiteral("MY"), Machine());
+  }
+  // The store of the same name on the other side.
+  static ComPtr<IMagasinCertificats> OuvrirAutreMy() {
+    return OuvrirMagasinSysteme(QStringLiteral("MY"), !Machine());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Magasins, CertificatsParMagasin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "Machine" : "Utilisateur");
+                         });
 
 TEST_F(Certificats, UsagesTelsQueLeSystemeLesLit) {
   struct Cas {
@@ -95,14 +116,14 @@
   EXPECT_FALSE(Certificat(Pki().client, false)->PossedeClePrivee());
 }
 
-TEST_F(Certificats, LaComparaisonDesNumerosDeSerieCompleteLesCourtsParDesOctetsNuls) {
+TEST_P(CertificatsParMagasin, LaComparaisonDesNumerosDeSerieCompleteLesCourtsParDesOctetsNuls) {
   // Serial 0x009C0203 (DER needs the leading zero): CryptoAPI order 03 02 9C 00.
   testpki::TOptionsCertificat o;
   o.Sujet = QStringLiteral("CN=Numero, E=5@velmo.test");
   o.NumeroSerie = QByteArray::fromHex("9C0203");
   o.TypeCle = testpki::TTypeCle::EcP256;
   const testpki::TCertificat t = Pki().ca.Emettre(o);
-  ComPtr<IMagasinCertificats> my = OuvrirMagasinSysteme(QStringLiteral("MY"), false);
+  ComPtr<IMagasinCertificats> my = OuvrirMy();
   // This certificate has the same issuer and goes in first, so a search that looked at the issuer
   // alone would stop on it. The E=5@ checked below tells the two apart.
   my->AjouterCertificat(Certificat(Pki().client));
@@ -221,8 +242,8 @@
   }
 }
 
-TEST_F(Certificats, MagasinAjoutRemplacementSuppressionEtRecherche) {
-  ComPtr<IMagasinCertificats> my = OuvrirMagasinSysteme(QStringLiteral("MY"), false);
+TEST_P(CertificatsParMagasin, MagasinAjoutRemplacementSuppressionEtRecherche) {
+  ComPtr<IMagasinCertificats> my = OuvrirMy();
   // This object, returned by the store, is kept apart from the one found later by subject. The end
   // of the test uses it to see what happens to a second reference when the entry is deleted
   // through the first.
@@ -290,8 +311,8 @@
   for (const auto &[nom, lecture] : lectures) EXPECT_THROW(lecture(), Exception) << nom;
 }
 
-TEST_F(Certificats, LesDroitsDuConteneurDeCleSuiventLeDescripteur) {
-  ComPtr<IMagasinCertificats> my = OuvrirMagasinSysteme(QStringLiteral("MY"), false);
+TEST_P(CertificatsParMagasin, LesDroitsDuConteneurDeCleSuiventLeDescripteur) {
+  ComPtr<IMagasinCertificats> my = OuvrirMy();
   // The key file sits in the store's folder and is named after the certificate's SHA-1 fingerprint
   // in upper case hexadecimal, so the lookup depends on that exact spelling.
   const QString fichier = my->GetHandle()->Dossier() + u'/' +
@@ -457,4 +478,57 @@
                                               BCRYPT_SHA256_ALG_HANDLE));
 }
 
+TEST_P(CertificatsParMagasin, LesMagasinsDeLUtilisateurEtDeLaMachineSontSepares) {
+  ComPtr<IMagasinCertificats> my = OuvrirMy();
+  ComPtr<IMagasinCertificats> autre = OuvrirAutreMy();
+  // Checks the parameter itself: if it were ignored, both runs would read one store.
+  EXPECT_EQ(my->GetHandle()->EstMachine(), Machine());
+  EXPECT_EQ(autre->GetHandle()->EstMachine(), !Machine());
+
+  my->AjouterCertificat(Certificat(Pki().client));
+  TypeEmpreinteSha1 h;
+  Certificat(Pki().client)->GetEmpreinteSha1(h);
+  EXPECT_TRUE(ChercherCertificatSysteme(QStringLiteral("MY"), h, {}, Machine()));
+  EXPECT_FALSE(ChercherCertificatSysteme(QStringLiteral("MY"), h, {}, !Machine()));
+  EXPECT_FALSE(autre->ChercherParEmpreinteSha1(h));
+  EXPECT_FALSE(autre->ChercherParSujet(QStringLiteral("E=12345@")));
+  EXPECT_TRUE(autre->GetCertificats().isEmpty());
+  // A deletion asked of the store that lacks the certificate fails there and does not reach the
+  // store that has it.
+  EXPECT_THROW(autre->SupprimerCertificat(Certificat(Pki().client)), Exception);
+  EXPECT_EQ(my->GetCertificats().size(), 1);
+
+  // With the certificate in both stores, the two key files have the same name and differ only by
+  // their folder. Deleting one entry must leave the other with its key.
+  autre->AjouterCertificat(Certificat(Pki().client));
+  my->SupprimerCertificat(my->ChercherParSujet(QStringLiteral("E=12345@")));
+  EXPECT_TRUE(my->GetCertificats().isEmpty());
+  ComPtr<ICertificat> reste = OuvrirAutreMy()->ChercherParSujet(QStringLiteral("E=12345@"));
+  ASSERT_TRUE(reste);
+  EXPECT_TRUE(reste->PossedeClePrivee());
+}
+
+TEST_P(CertificatsParMagasin, UnPfxImporteDansLeJeuDeClesDuMagasinYLaisseUneCleUtilisable) {
+  const QString mdp = QStringLiteral("Mot de passe");
+  // The key set that goes with the store: 0 for the machine's, 1 for the user's.
+  const int genreCle = Machine() ? 0 : 1;
+  TypeCertificats certs =
+      OuvrirMagasinPfx(Pki().client.Pfx(mdp, testpki::TChiffrementPfx::Moderne),
+                       TypeMotDePasseChiffre(mdp), genreCle, false)
+          ->GetCertificats();
+  ASSERT_EQ(certs.size(), 1);
+  OuvrirMy()->AjouterCertificat(certs[0]);
+
+  ComPtr<ICertificat> relu = OuvrirMy()->ChercherParSujet(QStringLiteral("E=12345@"));
+  ASSERT_TRUE(relu);
+  ASSERT_TRUE(relu->PossedeClePrivee());
+  // The key read back from the store must be the certificate's own: what it signs is verified
+  // with the public key of the test PKI, not with the store's copy.
+  const QByteArray donnees("Données à signer");
+  const QByteArray signature = relu->Signer(donnees, BCRYPT_SHA256_ALG_HANDLE);
+  EXPECT_NO_THROW(Certificat(Pki().client, false)
+                      ->VerifierSignature(donnees, signature, BCRYPT_SHA256_ALG_HANDLE));
+  EXPECT_TRUE(OuvrirAutreMy()->GetCertificats().isEmpty());
+}
+
 }  // namespace
